Three of the AI routine tests (shoot range, the NPC target dropped for range, and the turn towards a point) run their cases in a loop inside one world. Later cases inherit the clock, the random generator and the player as earlier ones left them, and a fatal failure hides the remaining cases. Give every one of these cases a fresh world and report it as its own test. The turn test also accepts a turn in the wrong direction: require that the NPC ends up facing nearer to the point, and cover the -Z axis and two more diagonals.

Three tests in this fixture are really small tables. `ItShootsOnlyStrictlyInsideShootRange` loops over two margins, `AnNpcTargetDroppedForRangeEndsTheAttackWithoutATarget` loops over two values of `pursuing`, and `ATurnTowardsAPointAlongAWorldAxisEndsAtOnce` loops over four offsets. Each iteration builds its NPCs, runs some seconds, checks, destroys the NPCs and steps one frame before the next iteration begins.

Destroying the NPCs cleans up only part of the world. The runtime owns the clock and the one random generator, and both carry on from one iteration to the next, as does the player. In the shoot range loop, `SetUp` has already run 3 seconds and the first margin runs 3 more plus a frame. The 0.05 margin therefore starts at about 6 seconds, while the margin of 0 starts at about 3. The result of a case can depend on its place in the list, which is not something these tests mean to check.

The second problem is how failures show up. The dropped-target test has an `ASSERT_EQ` on `TargetAIComponent` inside its loop. If that assertion fails for `pursuing` true, the function returns and the false case does not run at all. The report then names one failed test and says nothing of the case that was skipped.

The turn test has a gap of its own. It compares the yaw before and after one second and only asks whether the difference exceeds 1 degree. That proves the NPC turned, but not that it turned towards the point, although the comment above the test says that any other point is turned towards.

A concrete example shows the gap. The ranger starts with heading 200 and the point lies at offset (10, 0, 10), which is a bearing of 45 degrees, so the angle between facing and point is 155 degrees. Suppose a broken routine turned the ranger away, to yaw 220. The yaw difference is 20, which is greater than 1, so the present check passes. Measured against the point, the angle has grown to 175 degrees, and a check that it must be below 155 fails as it should.

The natural remedy for the loops is value-parameterised tests. Google Test constructs a new fixture object for each parameter, and `GameWorld` is a member of that fixture, so every case gets its own runtime, clock, generator and player. A fatal assertion then ends only its own case. The manual destroy calls and the extra frame have no purpose any more and can go.

I consider keeping the loops and resetting the shared state by hand, for example by reseeding the generator and restoring the hit points. That needs a list of everything an NPC can touch, and the list goes stale whenever the game gains more state. Writing one plain test per case is the other option, but it would repeat the same body for every offset. Parameters keep one body per behaviour and the table in one place.

A `TEST_P` fixture has one parameter type and the three tables differ in theirs, so each table needs a small fixture derived from `AiRoutines`: `AiShootRange`, `AiDroppedTarget` and `AiTurn`. They add nothing but the parameter interface. I keep the individual test names, so only the suite part of a name changes and a parameter index is added at the end. Anyone filtering on the old `AiRoutines.` prefix for these three tests has to use the new suite names.

The facing angle is needed in three tests, so I put it into one helper, `angleTo`, on the base fixture. It takes the direction from the NPC to a point, sets its y to 0 and compares it with the NPC's forward. The first-shot test already computes exactly this for the player, so it can call the helper with the same result and the same limit of 3 degrees.

The shoot range test measures its angle against the negated NPC position, which silently assumes that the player stands at the world origin. `NpcWorld` does put the player at x and z of 0, so the two forms should agree here. Using `playerPosition()` states what is meant, namely that the NPC faces the player. The limit of 3 degrees stays, and so does the condition that this is checked only at the margin of 0. The check on `lastShotTime` stays as well, so a margin of 0 must give no shot and 0.05 must give one.

For the turn table I keep the four present offsets and add three. The -Z axis is missing although +Z, +X and -X are there, and the stated rule covers it, since its x difference is exactly 0. The two further diagonals, (-10, 0, 10) and (10, 0, -10), have bearings of 315 and 135 degrees. From heading 200 they lie 115 degrees to one side and 65 degrees to the other, so the table then contains turns in both directions.

I leave out (-10, 0, -10) on purpose. Its bearing is 225, only 25 degrees from the starting heading, and I would rather not rest a case on how `RotateTowards` handles small angles, which probably involves a tolerance. The new direction check asks only for a smaller angle after one second, not for a finished turn, because the time a full turn takes is not something this test settles. It applies only where a turn is expected; the axis cases keep the check that the yaw stays within 1 degree.

The parameter struct for the turns needs a stream operator. Without one, Google Test prints a user-defined type as raw bytes, and a failing case would be hard to recognise. Printing the x and z of the offset gives the same information as the present `SCOPED_TRACE`. The float and bool parameters print by themselves, so the traces are not needed in any of the three tests. The operator uses `std::ostream`, so I include its header directly.

The cost is more set-up. Three tests become eleven, and each runs the 3 simulated seconds of `SetUp` before its own part. That seems a fair price for independent cases. What has to hold afterwards is that each case passes when run alone, which a filter on a single parameter index can confirm; the cases that used to run second or later now meet an earlier clock and a different point in the random sequence, so those are the ones to look at first.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "game/npc/npc_world.h"
@@ -20,6 +21,11 @@
         }
         return order;
     }
+    /// The angle in degrees between the NPC's facing and the level direction to `point`.
+    static float angleTo(const NpcRig& r, Vector3 point) {
+        const Vector3 to = point - r.npc->transform().position();
+        return Vector3::angle(r.npc->transform().forward(), {to.x, 0, to.z});
+    }
     /// A poacher far from the player and a few metres from the group, walking briskly so a patrol takes
     /// seconds, not minutes.
     NpcRig patroller(fw::WaypointGroup& g, bool once = false) {
@@ -31,6 +37,24 @@
         return r;
     }
 };
+
+// The tables of cases: each case is a test of its own, in a fresh world.
+
+/// The parameter: how many metres the shoot range exceeds the distance to the player.
+class AiShootRange : public AiRoutines, public testing::WithParamInterface<float> {};
+
+/// The parameter: whether the NPC was pursuing a leaning player.
+class AiDroppedTarget : public AiRoutines, public testing::WithParamInterface<bool> {};
+
+/// A point to turn to, relative to the NPC, and whether the NPC turns at all.
+struct TurnCase {
+    Vector3 offset;
+    bool turns;
+};
+std::ostream& operator<<(std::ostream& os, const TurnCase& c) {
+    return os << c.offset.x << ", " << c.offset.z;
+}
+class AiTurn : public AiRoutines, public testing::WithParamInterface<TurnCase> {};
 
 TEST_F(AiRoutines, APatrolWalksItsGroupForthAndBack) {
     fw::WaypointGroup& g = group({{60, 0, 60}, {60, 0, 68}, {68, 0, 68}, {68, 0, 60}});
@@ -59,21 +83,19 @@
     EXPECT_EQ(r.brain->footstepInterval(), -1);
 }
 
-TEST_F(AiRoutines, ItShootsOnlyStrictlyInsideShootRange) {
+TEST_P(AiShootRange, ItShootsOnlyStrictlyInsideShootRange) {
     // Facing the player; the distance is measured as the attack measures it, position to position.
-    for (const float margin : {0.0f, 0.05f}) {
-        NpcRig r = npc(poacher({0, 0, 10}));
-        r.brain->shootRange = Vector3::distance(r.npc->transform().position(), playerPosition()) + margin;
-        seconds(3);
-        EXPECT_EQ(r.attack->lastShotTime > 0, margin > 0) << margin;
-        if (margin == 0) {
-            EXPECT_LT(Vector3::angle(r.npc->transform().forward(), -r.npc->transform().position()), 3)
-                << "at exactly the range it still turns to face the player";
-        }
-        world.rt.destroy(*r.npc);
-        frames(1);
+    const float margin = GetParam();
+    NpcRig r = npc(poacher({0, 0, 10}));
+    r.brain->shootRange = Vector3::distance(r.npc->transform().position(), playerPosition()) + margin;
+    seconds(3);
+    EXPECT_EQ(r.attack->lastShotTime > 0, margin > 0) << margin;
+    if (margin == 0) {
+        EXPECT_LT(angleTo(r, playerPosition()), 3)
+            << "at exactly the range it still turns to face the player";
     }
 }
+INSTANTIATE_TEST_SUITE_P(Margins, AiShootRange, testing::Values(0.0f, 0.05f));
 
 TEST_F(AiRoutines, ItTurnsToFaceTheTargetBeforeTheFirstShot) {
     // Off the player's world axes (a turn along one ends at once), well off its facing.
@@ -83,8 +105,7 @@
         const float before = r.attack->lastShotTime;
         frames(1);
         if (r.attack->lastShotTime != before) {
-            const Vector3 to = playerPosition() - r.npc->transform().position();
-            angleAtShot = Vector3::angle(r.npc->transform().forward(), {to.x, 0, to.z});
+            angleAtShot = angleTo(r, playerPosition());
         }
     }
     ASSERT_GE(angleAtShot, 0) << "it shot";
@@ -127,45 +148,41 @@
 
 // An NPC target that falls out of range is dropped by the chase; the attack then ends where it
 // has no target to go to, whether or not the NPC was pursuing a leaning player before.
-TEST_F(AiRoutines, AnNpcTargetDroppedForRangeEndsTheAttackWithoutATarget) {
-    for (bool pursuing : {true, false}) {
-        SCOPED_TRACE(pursuing);
-        NpcRig hunter = npc(poacher({0, 0, 20}));
-        NpcRig quarry = npc(ranger({5, 0, 20}));
-        seconds(1.2f);
-        ASSERT_EQ(hunter.brain->TargetAIComponent.get(), quarry.brain);
-        hunter.brain->pursueTarget = pursuing;
-        hunter.brain->timeout = now() + 6;  // still searching when the target is dropped
-        hunter.brain->attackRange = hunter.brain->attackRangeAmt = 3;
-        seconds(1.5f);
-        EXPECT_EQ(hunter.brain->target.get(), nullptr);
-        EXPECT_TRUE(hunter.brain->enabled());
-        world.rt.destroy(*hunter.npc);
-        world.rt.destroy(*quarry.npc);
-        frames(1);
-    }
+TEST_P(AiDroppedTarget, AnNpcTargetDroppedForRangeEndsTheAttackWithoutATarget) {
+    NpcRig hunter = npc(poacher({0, 0, 20}));
+    NpcRig quarry = npc(ranger({5, 0, 20}));
+    seconds(1.2f);
+    ASSERT_EQ(hunter.brain->TargetAIComponent.get(), quarry.brain);
+    hunter.brain->pursueTarget = GetParam();
+    hunter.brain->timeout = now() + 6;  // still searching when the target is dropped
+    hunter.brain->attackRange = hunter.brain->attackRangeAmt = 3;
+    seconds(1.5f);
+    EXPECT_EQ(hunter.brain->target.get(), nullptr);
+    EXPECT_TRUE(hunter.brain->enabled());
 }
+INSTANTIATE_TEST_SUITE_P(Pursuing, AiDroppedTarget, testing::Bool());
 
 // A point straight along a world axis from the NPC (the x or the z difference exactly 0) ends the
 // turn at once; any other point is turned towards.
-TEST_F(AiRoutines, ATurnTowardsAPointAlongAWorldAxisEndsAtOnce) {
-    struct Case {
-        Vector3 offset;
-        bool turns;
-    };
-    for (const Case c : {Case{{0, 0, 10}, false}, Case{{10, 0, 0}, false}, Case{{-10, 0, 0}, false},
-                         Case{{10, 0, 10}, true}}) {
-        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.z);
-        NpcRig r = npc(ranger({50, 0, 50}, 200));
-        seconds(0.5f);
-        const float before = r.npc->transform().eulerAngles().y;
-        r.brain->startRoutine(r.brain->RotateTowards(r.npc->transform().position() + c.offset, 20, 2, false));
-        seconds(1);
-        EXPECT_EQ(std::abs(r.npc->transform().eulerAngles().y - before) > 1, c.turns);
-        world.rt.destroy(*r.npc);
-        frames(1);
+TEST_P(AiTurn, ATurnTowardsAPointAlongAWorldAxisEndsAtOnce) {
+    const TurnCase c = GetParam();
+    NpcRig r = npc(ranger({50, 0, 50}, 200));
+    seconds(0.5f);
+    const Vector3 point = r.npc->transform().position() + c.offset;
+    const float yawBefore = r.npc->transform().eulerAngles().y;
+    const float angleBefore = angleTo(r, point);
+    r.brain->startRoutine(r.brain->RotateTowards(point, 20, 2, false));
+    seconds(1);
+    EXPECT_EQ(std::abs(r.npc->transform().eulerAngles().y - yawBefore) > 1, c.turns);
+    if (c.turns) {
+        EXPECT_LT(angleTo(r, point), angleBefore) << "towards the point, not away from it";
     }
 }
+INSTANTIATE_TEST_SUITE_P(Offsets, AiTurn,
+                         testing::Values(TurnCase{{0, 0, 10}, false}, TurnCase{{0, 0, -10}, false},
+                                         TurnCase{{10, 0, 0}, false}, TurnCase{{-10, 0, 0}, false},
+                                         TurnCase{{10, 0, 10}, true}, TurnCase{{-10, 0, 10}, true},
+                                         TurnCase{{10, 0, -10}, true}));
 
 }  // namespace
 }  // namespace gametest
